The PostgreSQL export test proves that eight workstations exporting different shipments at once each get their own PDF, but each workstation there is a process of its own. `r213.h` also promises that `R213_ExportaPDF` may be called from any thread, several at once, and this test does not exercise that with different shipments. A host that exports from several threads of one process could receive another shipment's rows and nothing here would notice. Cover that case on the real server with the same eight shipments, and report failed and mixed exports separately, as the process case does.

The concurrent part of this test writes a shell script, `estacoes.sh`, in which every shipment has a background loop that starts a fresh export process per run. After the script ends, the test reads each `w<i>_<k>.pdf` and compares it with `baseline[i]`, the pages that shipment gives when it is exported alone. An empty result raises `failedRuns`, and pages that differ from the baseline raise `wrong`. That is a good check of isolation between processes, and the file's opening comment describes exactly that: eight processes.

It says nothing about isolation inside one process. Separate processes share no memory, so a mistake in how the library hands a session to a thread, or in any state shared between two running exports, cannot appear there. The header makes a direct promise on this point: `R213_ExportaPDF` may be called from any thread, several at once. The message of the scratch key table check suggests that the keys of a run sit in a table belonging to the session. Two threads that ended up on one session would therefore probably read each other's keys, and this is the mix-up I want the test to be able to see.

I could start more processes or raise `runs`, but neither reaches the shared state. I could also give the threads a part of their own further down, but `shipments` and `baseline` already hold what I need here, and the baselines cost one export each. So the new case belongs at the end of the same scope. It loads the library once, hands the connection over once with `DBSyncXE` on the loading thread, as the header requires, and then starts one `std::thread` per shipment. Each thread exports its shipment five times, which makes 40 PDFs for eight shipments. Five rounds keep the case short while still letting the threads overlap beyond their first export.

The judgement on a PDF has to be the same in both cases, so I move it out of the inner loop into a local lambda, `count`, which takes the shipment index and the path. The process case calls it for the same `w<i>_<k>.pdf` names and keeps its totals and its two checks. The thread case sets `wrong`, `failedRuns` and `firstError` back to empty values before counting its own files, otherwise a failure among the processes would be reported a second time against the threads.

Errors need care, because `R213_UltimoErro` answers for the calling thread. If the main thread asked after joining, it would get its own last error and not that of the export that failed. Each thread therefore reads `lib.lastError()` itself, directly after a call that did not return 0, and keeps the first text in its own element of `errors`. The vector has its full size before any thread starts, so no two threads touch the same string and no lock is needed.

Take the thread of shipment 3 receiving the pages of shipment 5 in one round. With the present lines no thread ever exports here, so such a fault leaves `wrong` at 0 and the test passes. With the new case, `count` finds pages that are not empty and differ from `baseline[3]`, `wrong` becomes 1, and the check fails with "1 mixed". If instead one call returns 1 and writes nothing, `pages` gives an empty vector, `failedRuns` becomes 1, and the detail carries that thread's message.

The position relative to the scratch table check matters. That check waits for `clausula_in` to disappear, which is right for processes that have ended. The threads live in this test program, and their sessions last as long as the library keeps them, so I place the case after that check and call `LibExit` once all threads are joined. `R213_CONFIG` must also point at the PostgreSQL configuration before the library is loaded, so the case sets it itself.

What the test should pin down is that every call from a thread succeeds and that every PDF reads exactly as its shipment does alone. I keep these as two checks, because a refused connection and a mixed report send a maintainer to different places. The opening comment names the threads as well, so that it still tells what the file covers.

@@ -1,7 +1,8 @@
 // The exports on a real PostgreSQL server, as workstations drive them: the sample shipment's PDF
 // reads the same as on SQLite; eight processes exporting different shipments at once each get only
-// their own; a server restart, a stopped server and a session killed mid-run or while it is set up
-// each give a clear error naming the server, no half-written file, and the next export works. A
+// their own, and so do eight threads of one process; a server restart, a stopped server and a
+// session killed mid-run or while it is set up each give a clear error naming the server, no
+// half-written file, and the next export works. A
 // frozen server process (SIGSTOP: its kernel still acknowledges TCP) holds no call past the wait
 // limit: not the backend running the export's statement, not the backend of a kept session, not the
 // postmaster when a new connection is needed.
@@ -308,18 +309,21 @@
         kit::writeFile(f.dir + "/estacoes.sh", script + "wait\n");
         kit::run("bash '" + f.dir + "/estacoes.sh'");
         int wrong = 0, failedRuns = 0;
+        // Counts a PDF of shipment i that cannot be read or differs from the shipment exported alone.
+        const auto count = [&](size_t i, const std::string &pdf) {
+            const std::vector<std::string> got = pages(pdf);
+            if (got.empty())
+                ++failedRuns;
+            else if (got != baseline[i])
+                ++wrong;
+        };
         std::string firstError;
         for (size_t i = 0; i < shipments.size(); ++i) {
             const std::string errors = readAll(f.dir + "/w" + std::to_string(i) + ".err");
             if (!errors.empty() && firstError.empty())
                 firstError = errors;
-            for (int k = 1; k <= runs; ++k) {
-                const std::vector<std::string> got = pages(f.dir + "/w" + std::to_string(i) + "_" + std::to_string(k) + ".pdf");
-                if (got.empty())
-                    ++failedRuns;
-                else if (got != baseline[i])
-                    ++wrong;
-            }
+            for (int k = 1; k <= runs; ++k)
+                count(i, f.dir + "/w" + std::to_string(i) + "_" + std::to_string(k) + ".pdf");
         }
         check(failedRuns == 0, "every concurrent export succeeded", std::to_string(failedRuns) + " failed: " + firstError);
         check(wrong == 0, "every PDF holds exactly its own shipment", std::to_string(wrong) + " mixed");
@@ -328,6 +332,41 @@
                                                         "and relpersistence = 't'")) != "0"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         check(left == "0", "no scratch key table outlives its session", left);
+
+        // The same shipments at once from one host process, a thread for each.
+        {
+            setenv("R213_CONFIG", f.postgres.config.c_str(), 1);
+            HostLibrary lib(R213_LIB_PATH);
+            lib.DBSyncXE(nullptr, nullptr, readAll(f.postgres.handOff).c_str());
+            check(lib.lastError().empty(), "DBSyncXE before the exporting threads", lib.lastError());
+            const int rounds = 5;
+            const auto threadPdf = [&](size_t i, int k) {
+                return f.dir + "/t" + std::to_string(i) + "_" + std::to_string(k) + ".pdf";
+            };
+            // The library keeps its error per thread, so each thread notes its own first one.
+            std::vector<std::string> errors(shipments.size());
+            std::vector<std::thread> threads;
+            for (size_t i = 0; i < shipments.size(); ++i)
+                threads.emplace_back([&, i] {
+                    for (int k = 1; k <= rounds; ++k)
+                        if (lib.R213_ExportaPDF(params(shipments[i], threadPdf(i, k)).c_str()) != 0 && errors[i].empty())
+                            errors[i] = lib.lastError();
+                });
+            for (std::thread &thread : threads)
+                thread.join();
+            lib.LibExit();
+            wrong = failedRuns = 0;
+            firstError.clear();
+            for (size_t i = 0; i < shipments.size(); ++i) {
+                if (firstError.empty())
+                    firstError = errors[i];
+                for (int k = 1; k <= rounds; ++k)
+                    count(i, threadPdf(i, k));
+            }
+            check(failedRuns == 0 && firstError.empty(), "every export from a thread succeeded",
+                  std::to_string(failedRuns) + " failed: " + firstError);
+            check(wrong == 0, "every PDF from a thread holds exactly its own shipment", std::to_string(wrong) + " mixed");
+        }
     }
 
     // Faults, on one host process that keeps its session between exports.
